When a scan cannot be started, for example because the system refuses another thread, or when its finished result cannot be taken over for the list, the window stays in its busy state for good. No end of the scan follows, so a close asked for meanwhile keeps waiting.

In both cases the window should become idle again, say what failed, and announce the end of the scan as it does for other scans. A result that could be taken over only in part must not stay in the list, and the outcome must not count as a completed scan.

FindDuplicates sets scanInProgress_ to true, prepares a ScanRun and calls scan_->Start. From then on the only way back to idle is the controller's Finished signal, which SetUpScan connects to EndScan. If anything between the assignment and the start of the thread throws, there is no thread, no Finished, and nothing that clears the flag.

The steps in between can fail. Start has to create a thread, and std::thread throws std::system_error when the system has no room for another one. Protect works on folder paths and CatalogueRowFiles builds a vector, so both allocate memory. None of these is likely, but a machine short of threads or memory is exactly where a user needs a window that still answers.

EndScan has the same weakness at the other end. The thread is done by then, and the window waits for the callback given to ShowResult, which calls SettleScan. If TakeRun or ShowResult throws, or the moves in between do, the callback may never come. The exception probably reaches the application's failure box, but the window behind that box remains busy.

The consequences go beyond a disabled button. ScanInProgress() keeps answering true, and a close asked for while a scan runs is meant to wait for its end, so the user may not even be able to close the window normally. The declaration of FindDuplicates also promises that ScanEnded follows, and today that promise breaks on these paths.

SettleScan already does what is needed. It rethrows run.failure inside its own try block, and it is the place where a scan that failed on the worker is brought to its end. I therefore give it a ScanRun that holds only the failure, instead of writing a second sequence of going idle, reporting and emitting ScanEnded. Two such sequences would drift apart, and a new member function would need a declaration in the class, which this change can do without.

A small function in an unnamed namespace, FailedRun, builds that ScanRun from the exception being handled. It puts a few words in front of the message, because the bare text of a std::system_error does not say which action failed. A std::bad_alloc passes through unchanged, since building a longer string is a poor idea when memory has just run out. For the same reason the words come in as a const char* and not as a std::string. An exception not derived from std::exception is also kept as it is.

Take a click for which thread creation throws a std::system_error whose text is "Resource temporarily unavailable". Under the present lines the exception leaves FindDuplicates with scanInProgress_ still true, and ScanEnded is not emitted. Under the new lines the catch block sets scanOutcome_ to NothingCompared and calls SettleScan with the message "The scan could not be started: Resource temporarily unavailable". The window goes idle and ScanEnded is emitted before FindDuplicates returns.

That last point is a difference a caller can notice: after a failed start the signal arrives during the call instead of later from the event loop. A caller that connects before it starts the scan receives it either way. The exception also no longer leaves FindDuplicates on this path, because SettleScan reports it. If the controller says Running() after all, the thread exists and its Finished will still arrive, so in that case I rethrow and let EndScan settle the window as usual.

Now take a finished scan with the outcome Complete whose ShowResult throws std::bad_alloc. The present lines have already stored skipped_, foldersMissing_ and the outcome Complete, and then the exception leaves EndScan without SettleScan having run. The new lines clear the results page, set the outcome to NothingCompared and settle with the std::bad_alloc itself. What the walk skipped stays in skipped_, because that information is still true and may help to explain the failure.

I clear the page because I cannot assume how far ShowResult got before it threw. Some groups may be in the model and others not, and a partial list that looks complete is worse than an empty one when the next step is removing files. NothingCompared is documented as the outcome with no row, so it matches the empty list. Its status text probably speaks of a cancelled scan, which is not exact, but it is closer to the truth than a completed scan without duplicates.

The callback needs care in two situations. ShowResult hands rows over in slices, so it may already have stored the callback when it throws, and a later slice could then settle the same scan a second time. A shared flag, abandoned, belongs to this one run and turns such a late call into nothing. Testing scanInProgress_ in the callback would not be enough, because the user may have started another scan by then. The other situation is a callback that runs inside ShowResult and throws after the window has gone idle. The catch block then finds scanInProgress_ false and rethrows, so ScanEnded is not emitted twice.

Two smaller places serve the same end. ScanToolButtonClick evaluates FolderRowPaths() after BusyDisplay() and ClearResults(), so a failure there also leaves a busy window, and the old result is gone as well. Reading the paths first means that such a failure leaves the window idle and the old result in place. In SetUpScan, the Progressed handler now shows progress only while scanInProgress_ is true, because the controller may already have set up its progress reports before the thread failed to start. FindDuplicates sets the flag before Start, so the progress of a normal scan is shown as before.

I considered wrapping the whole of ScanToolButtonClick in a try block instead. FindDuplicates is public and is also called directly, by the window's benchmark for one, and those calls would stay uncovered. The failed start belongs in the function that sets the flag and calls Start.

A test should pin down the failed start: ScanInProgress() is false afterwards, one error reaches the dialogs object with the start message, ScanEnded is emitted once, and a second scan under normal conditions completes. Making thread creation fail probably needs a resource limit lowered in a child process, since the controller offers no hook for it. For the hand-over, the points to check are an empty list, a single ScanEnded, and a pending close that goes through. An ordinary scan should keep its single ScanEnded and its rows, which guards the rearranged EndScan.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "results/Protection.h"
@@ -21,10 +24,34 @@
 
 namespace vz {
 
+namespace {
+
+// A run that found nothing and holds the exception being handled, `what` said before its own
+// words; call only inside a catch block.
+ScanRun FailedRun(const char* what) {
+    ScanRun run;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // No memory to spare for a longer text.
+        run.failure = std::current_exception();
+    } catch (const std::exception& error) {
+        run.failure = std::make_exception_ptr(
+            std::runtime_error(std::string(what) + ": " + error.what()));
+    } catch (...) {
+        run.failure = std::current_exception();
+    }
+    return run;
+}
+
+}  // namespace
+
 void TCloneForm::SetUpScan() {
     scan_ = std::make_unique<ScanController>();
-    connect(scan_.get(), &ScanController::Progressed, this,
-            [this] { ShowScanProgressOf(scan_->Shown()); });
+    connect(scan_.get(), &ScanController::Progressed, this, [this] {
+        // A scan that ended, or never started, has no progress to show.
+        if (scanInProgress_) ShowScanProgressOf(scan_->Shown());
+    });
     connect(scan_.get(), &ScanController::Finished, this, &TCloneForm::EndScan);
 }
 
@@ -36,10 +63,12 @@
         Dialogs().Information(this, QStringLiteral("Please select one Folder."));
         return;
     }
+    // Read first: should it fail, the window is still idle and its result still there.
+    const std::vector<std::string> folders = FolderRowPaths();
     BusyDisplay();
     ClearResults();
     FocusCancelButton();
-    FindDuplicates(FolderRowPaths());
+    FindDuplicates(folders);
 }
 
 void TCloneForm::CancelButtonClick() {
@@ -53,25 +82,50 @@
 
 void TCloneForm::FindDuplicates(const std::vector<std::string>& folders) {
     scanInProgress_ = true;
-    ScanRun run;
-    run.result.Protect(ProtectedFolderPaths());
-    run.onlyProtected = Settings.OnlyProtected;
-    run.catalogues = CatalogueRowFiles();
-    scan_->Start(folders, Settings, std::exchange(Lists, CandidateLists{}), std::move(run));
+    try {
+        ScanRun run;
+        run.result.Protect(ProtectedFolderPaths());
+        run.onlyProtected = Settings.OnlyProtected;
+        run.catalogues = CatalogueRowFiles();
+        scan_->Start(folders, Settings, std::exchange(Lists, CandidateLists{}), std::move(run));
+    } catch (...) {
+        // A thread that runs all the same still ends in EndScan.
+        if (scan_->Running()) throw;
+        // Without one no Finished comes: the scan ends here, before it began.
+        scanOutcome_ = ScanOutcome::NothingCompared;
+        SettleScan(FailedRun("The scan could not be started"));
+    }
 }
 
 // Called by the scan's controller on the window thread; a failure of the scan is shown here
 // as any command's is.
 void TCloneForm::EndScan() {
-    auto run = std::make_shared<ScanRun>(scan_->TakeRun());
-    skipped_ = std::move(run->skipped);
-    foldersMissing_ = run->foldersMissing;
-    scanOutcome_ = run->outcome;
-    FolderGroupsModel().SetCensus(std::move(run->census));
-    Results().ShowResult(std::move(run->result), std::move(run->folderGroups),
-                         [this, run] { SettleScan(*run); });
-}
-
+    // True once the window settled without this run's rows: their own call then does nothing.
+    std::shared_ptr<bool> abandoned;
+    try {
+        auto run = std::make_shared<ScanRun>(scan_->TakeRun());
+        abandoned = std::make_shared<bool>(false);
+        skipped_ = std::move(run->skipped);
+        foldersMissing_ = run->foldersMissing;
+        scanOutcome_ = run->outcome;
+        FolderGroupsModel().SetCensus(std::move(run->census));
+        Results().ShowResult(std::move(run->result), std::move(run->folderGroups),
+                             [this, run, abandoned] {
+                                 if (!*abandoned) SettleScan(*run);
+                             });
+    } catch (...) {
+        // Idle already: the rows were in at once, and what failed came after them.
+        if (!scanInProgress_) throw;
+        if (abandoned) *abandoned = true;
+        // A part of the result must not pass for the whole of it.
+        Results().Clear();
+        scanOutcome_ = ScanOutcome::NothingCompared;
+        SettleScan(FailedRun("The result of the scan could not be shown"));
+    }
+}
+
+// Every scan ends here, also one that could not start or whose rows could not be shown: its
+// `run` holds the failure alone.
 void TCloneForm::SettleScan(const ScanRun& run) {
     try {
         if (run.failure) std::rethrow_exception(run.failure);
